Rework how the in-memory test store handles value data. SetValue refuses data past REG_MAX_DATA_SIZE, but PutValue and PutString pass data of any size on to the tree, which cannot represent a larger size, so a test could read back something it never stored. Oversized data given to either helper should be ignored, with no key created, just as a malformed path is. PutString and GetString should also stop making needless copies: storing a text should not build a byte buffer first, and reading one should not copy what follows its first NUL. Results for data within the limit must stay the same.

The store has three ways to write a value. SetValue serves the code under test, while PutString and PutValue let a test prepare its fixture. SetValue checks its arguments: null data with a non-zero length gives ERROR_INVALID_PARAMETER, and a length above REG_MAX_DATA_SIZE gives ERROR_NOT_SUPPORTED. PutValue has no such check. It creates the key and hands data.data() and data.size() straight to the tree, and PutString ends in PutValue, so it has the same gap.

The gap matters because the limit belongs to the tree rather than to SetValue. REG_MAX_DATA_SIZE is 0x7FFFFFFF, and the tree keeps a value's size in 31 bits. A larger size therefore loses its upper bits when it is stored. A fixture with such data would probably hold a value whose recorded size has nothing to do with what the test passed in, and nothing would tell the author.

PutString also takes a detour. It encodes the text as UTF-16LE into a byte vector, appends two zero bytes, and passes the vector on as raw data. That insertion can reallocate the vector just after EncodeText has filled it. The tree offers SetTextValue for data that is the UTF-16LE form of a text, so the string helper has no need to deal in bytes at all.

GetString has the mirror problem. It calls ToText on the entire value, searches the result for a NUL, and then shortens it. For an ordinary driver string the waste is one unit. For a large binary value that starts with a short text, every unit after that text is copied only to be thrown away. The rule it applies is right, and I want to keep it exactly: stop at the first NUL unit, or keep the whole text when there is none.

I put the value rules into a few functions local to this file. CheckData holds the two argument checks that SetValue makes today, in the same order and with the same status codes, and PutValue calls it too. Sharing the check seems better to me than repeating the size comparison in PutValue, because the store would then have two copies of one rule. These can be free functions because they need nothing from the class, so its declaration stays as it is.

In SetValue the check stays after the injected failure, so an injected status still wins over a bad argument, and it stays before Resolve, so bad data is still reported before a bad handle. PutValue returns nothing, so it drops the status from CheckData and returns early. Its vector cannot be null with a non-zero size, so in practice only the size limit applies there. An empty vector still passes, whatever pointer data() returns.

PutValue makes the check before CreateKey. The helpers already do nothing for an unknown root or a malformed path, and a key left behind without its value would be a confusing half-result. I considered an assertion instead, but the helpers ignore input they cannot use, so staying silent fits them better. A caller who passes oversized data will notice the difference, and that is the only result that changes.

PutString needs its own form of the limit, since it counts units instead of bytes. Dividing 0x7FFFFFFF by the two bytes of a char16_t gives 0x3FFFFFFF units, and one of those is the terminator. A text may therefore have at most 0x3FFFFFFE units, and the comparison has to refuse a size equal to MAX_STORED_UNITS. Comparing in units also avoids multiplying the text's size, which could overflow where size_t is narrow.

Take the text COM4: as an example. Today its five units become 10 bytes, the two zero bytes make 12, and those 12 bytes are stored with type REG_SZ. With Terminated the text becomes six units, the last one NUL, and SetTextValue stores their UTF-16LE form, which is the same 12 bytes. An empty text gives a single NUL unit, so two zero bytes are stored in both cases. A NUL inside the text is kept as well, because the string view passed on carries its length.

For reading, take the five bytes 'h', 0, 'i', 0, 'x' stored as REG_BINARY. ToText drops the odd last byte and gives u"hi", which contains no NUL and comes back whole. TextBeforeNul sees a UnitCount of 2, finds no NUL in either unit, and returns u"hi" too. For u"COM4:" with its terminator, the scan stops at index 5 and copies five units, whereas the present code copies six and cuts one off. If the first unit is NUL, both return an empty string, which is still different from the nullopt for a missing value.

I prefer to find the end first and fill a string of exactly that length afterwards. Appending unit by unit would be shorter, but it would let the string grow repeatedly for a long text. The scan reads each kept unit twice, which is cheap next to another allocation. GetString keeps its check for a missing value ahead of the call, so the new function never has to deal with a null entry. With PutString no longer calling EncodeText, the codec header has no purpose here, and I include the header for PackedBytes and REG_MAX_DATA_SIZE directly instead.

Tests should pin down the stored bytes of PutString for an ordinary text and for an empty one, including type and length as QueryValue reports them. For GetString they should cover a value without a NUL, one with data after its NUL, and one with an odd trailing byte. The size limit is harder to test, because it takes data of about two gigabytes, so I would leave that case to a test that runs only on request. It should check that neither the value nor its key exists afterwards. SetValue's existing checks should keep giving the same status codes.

@@ -2,13 +2,52 @@
  * Implements the in-memory test store on top of RegTreeStore. Each platform operation first
  * consults the injected failures, then forwards to the tree store. SetValue is the exception: it
  * checks its arguments and writes to the tree itself. The Put, Get and Delete helpers reach keys
- * through a predefined root or an open handle and open no handles of their own.
+ * through a predefined root or an open handle and open no handles of their own. Value data obeys
+ * one size limit however it arrives: SetValue reports data past it, the Put helpers ignore it.
+ * PutString and GetString work on UTF-16 units and leave the byte form to the tree.
  */
 #include "platform/registry/testing/memory_registry.h"
 
 #include <utility>
 
-#include "platform/registry/reg_text_codec.h"
+#include "platform/registry/reg_packed_bytes.h"
+
+namespace {
+
+// The most UTF-16 units a value's data can hold, the terminator of a string included.
+constexpr size_t MAX_STORED_UNITS = REG_MAX_DATA_SIZE / sizeof(char16_t);
+
+// Whether size bytes at data can be stored as a value: ERROR_SUCCESS, or the status SetValue
+// reports. Null data is fine when size is 0. The tree keeps sizes in 31 bits, so anything larger
+// must not reach it.
+RegStatus CheckData(const uint8_t* data, size_t size) {
+  if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
+  if (size > REG_MAX_DATA_SIZE) return ERROR_NOT_SUPPORTED;
+  return ERROR_SUCCESS;
+}
+
+// The units a string value stores: text and one NUL. For example, COM4: becomes 6 units, which
+// the tree holds as 12 bytes of data.
+std::u16string Terminated(std::u16string_view text) {
+  std::u16string stored;
+  stored.reserve(text.size() + 1);
+  stored.append(text);
+  stored.push_back(u'\0');
+  return stored;
+}
+
+// The units of data before its first NUL unit; data without one is kept whole. A trailing odd
+// byte is not a unit and is dropped. Only the units returned are copied.
+std::u16string TextBeforeNul(const PackedBytes& data) {
+  const size_t count = data.UnitCount();
+  size_t end = 0;
+  while (end < count && data.UnitAt(end) != u'\0') ++end;
+  std::u16string text(end, u'\0');
+  for (size_t i = 0; i < end; ++i) text[i] = data.UnitAt(i);
+  return text;
+}
+
+}  // namespace
 
 RegStatus MemoryRegistry::Injected(RegOperation op, std::u16string_view subject) const {
   // Injections are checked in the order they were added, so the earliest one that applies wins.
@@ -46,8 +85,7 @@
                                    const uint8_t* data, uint32_t length) {
   if (RegStatus status = Injected(RegOperation::Set, ValueNameOf(name))) return status;
   // Checked after the injection, so an injected status wins over a bad argument.
-  if (data == nullptr && length != 0) return ERROR_INVALID_PARAMETER;
-  if (length > REG_MAX_DATA_SIZE) return ERROR_NOT_SUPPORTED;
+  if (RegStatus status = CheckData(data, length)) return status;
   RegKeyNode* node = nullptr;
   if (RegStatus status = Resolve(key, &node)) return status;
   // ValueNameOf makes a null name the default value, as the tests show.
@@ -78,16 +116,18 @@
 
 void MemoryRegistry::PutString(RegKey root, std::u16string_view key_path, std::u16string_view name,
                                std::u16string_view text) {
-  std::vector<uint8_t> data;
-  EncodeText(RegEncoding::Utf16Le, text, &data);
-  // Two zero bytes terminate the UTF-16 text. For example, COM4: becomes 10 bytes of units plus 2,
-  // so 12 bytes in all.
-  data.insert(data.end(), {0, 0});
-  PutValue(root, key_path, name, REG_SZ, std::move(data));
+  // A text that leaves no room for its terminator is ignored, and its key is not created. The
+  // comparison is in units, so the size in bytes cannot overflow.
+  if (text.size() >= MAX_STORED_UNITS) return;
+  if (RegKeyNode* node = CreateKey(root, key_path)) {
+    tree().SetTextValue(node, name, REG_SZ, Terminated(text));
+  }
 }
 
 void MemoryRegistry::PutValue(RegKey root, std::u16string_view key_path, std::u16string_view name,
                               uint32_t type, std::vector<uint8_t> data) {
+  // Checked before the key is created, so data too large to store changes nothing.
+  if (CheckData(data.data(), data.size()) != ERROR_SUCCESS) return;
   if (RegKeyNode* node = CreateKey(root, key_path)) {
     tree().SetValue(node, name, type, data.data(), data.size());
   }
@@ -98,11 +138,8 @@
   RegKeyNode* node = FindKey(root, key_path);
   const RegValueEntry* value = node == nullptr ? nullptr : node->FindValue(name);
   if (value == nullptr) return std::nullopt;
-  std::u16string text = value->data.ToText();
-  size_t nul = text.find(u'\0');
-  // Truncates at the first NUL unit; data without one is kept whole.
-  if (nul != std::u16string::npos) text.resize(nul);
-  return text;
+  // The value's type is not examined: any data reads as text.
+  return TextBeforeNul(value->data);
 }
 
 void MemoryRegistry::DeleteKey(RegKey root, std::u16string_view path) {
